Publishing a property currently means stating its kind and the type its value is read as separately, and nothing checks that the two agree. A mismatch compiles and only fails when the property is set. State that pairing once for each kind, so that a registration cannot contradict itself. The tables for pictures, fonts, the form and the controls should also all be built the same way, and the form should not repeat the position and size properties that controls already list. Property names, kinds, order and setting behaviour must stay as they are.

The registration code describes each published property twice. `Flag`, for example, passes `PropertyKind::Flag` to `Add` and separately asks for `Call<bool>(set)`. The first tells whoever consults the table what sort of value to supply, and the second decides which alternative `std::get` takes out of the `PropertyValue`. The comment inside `Call` admits that these two must agree, but the only thing holding them together is the care of whoever writes the line.

The compiler gives no help when they disagree. If `Flag` said `Call<int>(set)` beside `PropertyKind::Flag`, it would still compile, because the `static_cast` to the setter's parameter happily turns an int into a bool. A value of `true` supplied for that property would then reach `std::get<int>` and throw `std::bad_variant_access`. The mistake lies in the registration, but it shows up only when a property is set.

So I want the kind to determine the type. A small class template, `HeldType`, is specialised for each kind that carries a value: int for `Number` and `Enumeration`, bool for `Flag`, `String` for `Text`, `DefinedPicture` for `Picture` and `TNotifyEvent` for `Event`. The alias `Held<kind>` reads it. `PropertyKind::Part` deliberately gets no specialisation, since a part is reached through a getter and its setter stays empty. Asking for a setter of that kind then fails to compile.

`Call` becomes `AddSetter`, which takes the kind as its template argument, records it in the property and reads the value as `Held<kind>`. One argument therefore feeds both uses. `Picture` keeps its own lambda, because it must pass on what `Load` returns where the ordinary setters return an empty string, but it takes its type from the same mapping.

I considered going further and deducing the kind from the setter's parameter, so that one method would serve numbers, flags, texts and events alike. I prefer to keep the separate methods. Their parameter types, such as `void (Base::*set)(int)`, select the right function should a class overload a setter, and a fully generic parameter would lose that. An enumeration also needs its list of names, so it would remain a special case. The registration lines also read well as they are.

This does not rule out every mistake. Someone could still write the wrong kind inside `Flag` itself, and the table would then announce that wrong kind. What can no longer happen is that the table announces one kind while the setter reads the type of another, and that is the contradiction that ends in an exception for a correctly supplied value.

The second awkwardness is how an entry gets completed. `Enumeration` and `Part` call `Add` and then reach back through `into_.properties.back()` to fill in the remaining fields, which works only because of the order of the statements. If `Add` returns a reference to the entry it has just appended, the dependency is visible in the code. The reference is good only until the next `Add`, since the vector may reallocate, so I say so in a comment. Both methods finish with it before anything else is appended.

The tables are also assembled in slightly different ways. The picture, font and form tables each create a `ClassProperties`, wrap a `Register` around it and return it from an immediately invoked lambda, while `Control` creates the whole `ControlClass` first and registers into its member. A function `BuildTable` can own that sequence for all four: create the table, hand a `Register` to a function that adds the properties, and return the table. The reference inside `Register` then never outlives the function that holds the table.

`BuildTable` takes a plain function pointer, the same parameter type that `Control` already accepts. The lambdas for the picture, the font and the form capture nothing, so they convert to it once the class is given explicitly, as in `BuildTable<TFont>`. `Control` can then return its table and its creating lambda together. The tables stay function-local statics, so the address that `Part` stores keeps its present lifetime. The form's lambda still calls `FontProperties` and `PictureProperties` while the form's own static is being initialised, so the existing comment about destruction order remains true.

Left, Top, Width and Height are written out once for controls and again for `TForm`. I move those four into `BoundsProperties`, which `ControlProperties` calls first and the form calls straight after Caption. The form therefore still begins with Caption, Left, Top, Width, Height and Color, and a control still begins with Left, Top, Width, Height and Visible. I avoid calling `ControlProperties` for the form, because that would also publish Visible and the two accessibility texts, which the form does not list today. The count of 7 in the comment about `TRadioButton` still holds if it includes the bounds.

Concrete values show that setting does not change. For Left with the int 40, the present code runs `std::get<int>` and calls `SetLeft(40)`. The new code looks up `Held<PropertyKind::Number>`, which is int, and makes the same call. For Visible with `true`, both versions read a bool and call `SetVisible(true)`. If Visible is given the int 1 instead, both throw `std::bad_variant_access`. I keep that behaviour, since quietly converting the value would be a different decision.

Enumerations deserve a separate look because their setter takes neither an int nor a bool. The form's Color with the name `clWindow` still arrives as the int value of `Vcl::clWindow`, is read as an int and is cast to the parameter type of `SetColor`. The names go into the entry's `keys` exactly as before. Giving that vector type the name `EnumerationKeys` only saves writing it out both in `Enumeration` and in the shared colour list.

Callers need no adjustment. The form reader calls `FindControlClass` with a definition's class name, and the accessibility code uses the same function to ask whether a class is known. Its signature and the class names passed to `Control` stay the same. The pairing itself is checked at compile time, so most of its value comes without a test.

A test should still pin the visible result. It should check the exact order of names and kinds for the form and for `TRadioButton`, including the latter's total of 11, and set one property of each kind that carries a value through its table. It should also check that Font and Icon lead to the tables named `TFont` and `TPicture`, that Color offers the three colour names, and that a flag given an int still throws. Those checks cover both the shared bounds and the fields that are now filled through the returned reference.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The type in which a PropertyValue holds a value of each kind. A setter reads its value as the
+// type given here for the kind it is registered under, so the two cannot disagree. Part has no
+// type, since a part is never set as a whole.
+template <PropertyKind kind> struct HeldType;
+template <> struct HeldType<PropertyKind::Number> { using Type = int; };
+// The variant has no alternative for enums, so their values travel as an int.
+template <> struct HeldType<PropertyKind::Enumeration> { using Type = int; };
+template <> struct HeldType<PropertyKind::Flag> { using Type = bool; };
+template <> struct HeldType<PropertyKind::Text> { using Type = String; };
+template <> struct HeldType<PropertyKind::Picture> { using Type = DefinedPicture; };
+template <> struct HeldType<PropertyKind::Event> { using Type = TNotifyEvent; };
+
+template <PropertyKind kind> using Held = typename HeldType<kind>::Type;
+
+// The names that an enumeration accepts, each with its value.
+using EnumerationKeys = std::vector<std::pair<std::string, int>>;
+
 // One registration line for each property of a class C; a setter of a base class serves for C.
 template <class C> class Register {
 public:
@@ -23,33 +40,30 @@
     // Base is deduced from the setter: a pointer written as &C::SetLeft has the type of whichever
     // class declares SetLeft, so inherited setters are accepted too.
     template <class Base> void Number(const char* name, void (Base::*set)(int)) {
-        Add(name, PropertyKind::Number, Call<int>(set));
-    }
-    // The value travels as an int, since the variant has no alternative for enums, and Call casts
-    // it to the setter's own type E. Turning a name into its int through keys is left to the
-    // caller.
+        AddSetter<PropertyKind::Number>(name, set);
+    }
+    // AddSetter casts the int it reads to the setter's own type E. Turning a name into its int
+    // through keys is left to the caller.
     template <class Base, class E>
-    void Enumeration(const char* name, void (Base::*set)(E),
-                     std::vector<std::pair<std::string, int>> keys) {
-        Add(name, PropertyKind::Enumeration, Call<int>(set));
-        into_.properties.back().keys = std::move(keys);
+    void Enumeration(const char* name, void (Base::*set)(E), EnumerationKeys keys) {
+        AddSetter<PropertyKind::Enumeration>(name, set).keys = std::move(keys);
     }
     template <class Base> void Flag(const char* name, void (Base::*set)(bool)) {
-        Add(name, PropertyKind::Flag, Call<bool>(set));
+        AddSetter<PropertyKind::Flag>(name, set);
     }
     template <class Base> void Text(const char* name, void (Base::*set)(const String&)) {
-        Add(name, PropertyKind::Text, Call<String>(set));
-    }
-    // Unlike the setters made by Call, this one passes on what Load returns, so a message from it
-    // reaches the caller.
+        AddSetter<PropertyKind::Text>(name, set);
+    }
+    // Unlike the setters made by AddSetter, this one passes on what Load returns, so a message
+    // from it reaches the caller.
     void Picture(const char* name) {
         Add(name, PropertyKind::Picture, [](TObject& target, const PropertyValue& value) {
-            const DefinedPicture& data = std::get<DefinedPicture>(value);
+            const DefinedPicture& data = std::get<Held<PropertyKind::Picture>>(value);
             return Of(target).Load(*data.bytes, *data.cache);
         });
     }
     template <class Base> void Event(const char* name, void (Base::*set)(const TNotifyEvent&)) {
-        Add(name, PropertyKind::Event, Call<TNotifyEvent>(set));
+        AddSetter<PropertyKind::Event>(name, set);
     }
     template <class Base, class P>
     void Part(const char* name, P* (Base::*get)() const, const ClassProperties& partClass) {
@@ -57,13 +71,13 @@
         // The setter stays an empty std::function, which throws std::bad_function_call if called.
         // A part is reached through the getter below, and its own properties are then set by way
         // of partClass.
-        Add(name, PropertyKind::Part, {});
-        into_.properties.back().part = [get](TObject& target) -> TObject* {
+        PublishedProperty& property = Add(name, PropertyKind::Part, {});
+        property.part = [get](TObject& target) -> TObject* {
             Base& object = Of(target);
             return (object.*get)();
         };
         // Just the address is kept, so the table passed in must outlive this one.
-        into_.properties.back().partClass = &partClass;
+        property.partClass = &partClass;
     }
 
 private:
@@ -73,40 +87,56 @@
 
     // The setter is called on the object as the class that declares it, so that no pointer to a
     // member is converted from one class to another.
-    template <class Held, class Base, class Parameter>
-    static decltype(PublishedProperty::set) Call(void (Base::*set)(Parameter)) {
+    template <PropertyKind kind, class Base, class Parameter>
+    PublishedProperty& AddSetter(const char* name, void (Base::*set)(Parameter)) {
         static_assert(std::is_base_of_v<Base, C>);
         // std::get throws std::bad_variant_access when the value holds another alternative than
-        // Held. The kind given to Add and the Held given to Call must therefore agree: a Flag
-        // needs a bool, and an int in its place is not converted.
-        return [set](TObject& target, const PropertyValue& value) {
+        // the one of the kind: a Flag needs a bool, and an int in its place is not converted.
+        return Add(name, kind, [set](TObject& target, const PropertyValue& value) {
             Base& object = Of(target);
-            (object.*set)(static_cast<std::decay_t<Parameter>>(std::get<Held>(value)));
+            (object.*set)(static_cast<std::decay_t<Parameter>>(std::get<Held<kind>>(value)));
             return std::string();
-        };
-    }
-
-    // The keys, part and partClass start out empty; Enumeration and Part fill them in through
-    // back(), which is why they call Add first.
-    void Add(const char* name, PropertyKind kind, decltype(PublishedProperty::set) set) {
+        });
+    }
+
+    // The keys, part and partClass start out empty; Enumeration and Part fill them in through the
+    // returned reference, which is good only until the next call of Add.
+    PublishedProperty& Add(const char* name, PropertyKind kind,
+                           decltype(PublishedProperty::set) set) {
         into_.properties.push_back({name, kind, std::move(set), {}, {}, nullptr});
+        return into_.properties.back();
     }
 
     ClassProperties& into_;
 };
 
+// The table of a class C, with the properties that the given function registers. The Register
+// refers to the table and is gone by the time the table is returned.
+template <class C>
+ClassProperties BuildTable(const char* className, void (*properties)(Register<C>&)) {
+    ClassProperties table{className, {}};
+    Register<C> add(table);
+    properties(add);
+    return table;
+}
+
 // Shared by the Color of the font and of the window, so a name added here is accepted for both.
-const std::vector<std::pair<std::string, int>> colors = {{"clBtnFace", Vcl::clBtnFace},
-                                                         {"clWindow", Vcl::clWindow},
-                                                         {"clWindowText", Vcl::clWindowText}};
-
-// These helpers nest, the next one calling the one before. A TRadioButton gets 7 properties here,
-// then TabOrder, then Caption and OnClick, then Checked, which makes 11.
-template <class C> void ControlProperties(Register<C>& add) {
+const EnumerationKeys colors = {{"clBtnFace", Vcl::clBtnFace},
+                                {"clWindow", Vcl::clWindow},
+                                {"clWindowText", Vcl::clWindowText}};
+
+// The position and size, which the form publishes as well as the controls.
+template <class C> void BoundsProperties(Register<C>& add) {
     add.Number("Left", &C::SetLeft);
     add.Number("Top", &C::SetTop);
     add.Number("Width", &C::SetWidth);
     add.Number("Height", &C::SetHeight);
+}
+
+// These helpers nest, the next one calling the one before. A TRadioButton gets 7 properties here,
+// the bounds included, then TabOrder, then Caption and OnClick, then Checked, which makes 11.
+template <class C> void ControlProperties(Register<C>& add) {
+    BoundsProperties(add);
     add.Flag("Visible", &C::SetVisible);
     add.Text("AccessibleName", &C::SetAccessibleName);
     add.Text("AccessibleDescription", &C::SetAccessibleDescription);
@@ -128,38 +158,29 @@
     add.Flag("Checked", &C::SetChecked);
 }
 
-// The lambda runs once, on the first call, and the static keeps its result, so Part can hold on to
-// the address of the returned table.
+// The table is built once, on the first call, and the static keeps it, so Part can hold on to the
+// address of the returned table.
 const ClassProperties& PictureProperties() {
-    static const ClassProperties properties = [] {
-        ClassProperties picture{"TPicture", {}};
-        Register<TPicture>(picture).Picture("Data");
-        return picture;
-    }();
+    static const ClassProperties properties = BuildTable<TPicture>(
+        "TPicture", [](Register<TPicture>& add) { add.Picture("Data"); });
     return properties;
 }
 
 const ClassProperties& FontProperties() {
-    static const ClassProperties properties = [] {
-        ClassProperties font{"TFont", {}};
-        Register<TFont> add(font);
+    static const ClassProperties properties = BuildTable<TFont>("TFont", [](Register<TFont>& add) {
         add.Text("Name", &TFont::SetName);
         add.Number("Height", &TFont::SetHeight);
         add.Enumeration("Color", &TFont::SetColor, colors);
         add.Enumeration("Charset", &TFont::SetCharset, {{"DEFAULT_CHARSET", Vcl::DEFAULT_CHARSET}});
-        return font;
-    }();
+    });
     return properties;
 }
 
 // The creating lambda captures nothing, which lets it convert to the plain function pointer in
-// ControlClass. The Register writes through a reference into control, so the properties must be
-// added before control is returned.
+// ControlClass.
 template <class C> ControlClass Control(const char* name, void (*properties)(Register<C>&)) {
-    ControlClass control{{name, {}}, [](TForm& owner) -> TObject* { return new C(&owner); }};
-    Register<C> add(control.properties);
-    properties(add);
-    return control;
+    return {BuildTable<C>(name, properties),
+            [](TForm& owner) -> TObject* { return new C(&owner); }};
 }
 
 void ImageProperties(Register<TImage>& add) {
@@ -200,14 +221,9 @@
 }
 
 const ClassProperties& FormProperties() {
-    static const ClassProperties properties = [] {
-        ClassProperties form{"TForm", {}};
-        Register<TForm> add(form);
+    static const ClassProperties properties = BuildTable<TForm>("TForm", [](Register<TForm>& add) {
         add.Text("Caption", &TForm::SetCaption);
-        add.Number("Left", &TForm::SetLeft);
-        add.Number("Top", &TForm::SetTop);
-        add.Number("Width", &TForm::SetWidth);
-        add.Number("Height", &TForm::SetHeight);
+        BoundsProperties(add);
         add.Enumeration("Color", &TForm::SetColor, colors);
         // Calling FontProperties and PictureProperties in here completes their statics before this
         // one, so they are destroyed after it and partClass does not dangle.
@@ -215,7 +231,6 @@
         add.Part("Icon", &TForm::Icon, PictureProperties());
         add.Number("PixelsPerInch", &TForm::SetPixelsPerInch);
         add.Event("OnCreate", &TForm::SetOnCreate);
-        return form;
-    }();
+    });
     return properties;
 }
